The start-up benchmark only measures one size of data when it makes the data file itself: ten years of heavy use. A single size does not show how start time and peak memory grow with the data. Please let a run ask for a smaller or larger generated file with `--scale <factor>` in place of the program folder. The 500 ms target belongs to the ten-year size, so figures from another size should carry no target and should say which factor they come from. A bad factor, or `--scale` combined with a folder, should end the run with a message. Runs without `--scale` stay as they are.

When no argument is given, the program calls WriteHeavyDataFile with the folder, the template path and dl::Today(), and passes no volume. The volume therefore falls back to the default DataVolume, which is the ten-year file with 20000 actions and 2000 projects. With any argument at all, argc > 1 sends the run into PrepareProgramFolder with argv[1] as the folder. The command line has no way to ask for another size of generated data.

This matters because one point does not show a trend. A start that takes a given time on the ten-year file may be dominated by fixed work or by work that grows with the records, and the two call for different remedies. The generator already supports other sizes: DataVolume has Scaled, which multiplies every count by a factor, rounds it and keeps at least one record of each kind. The missing piece is a way to reach it from this benchmark.

A folder written beforehand by dl_datagen could perhaps hold another size, but the benchmark would not know that and would still judge the run against 500 ms. I therefore prefer an option that the benchmark reads itself, since it then knows the factor when it prints. A bare number as the first argument would be shorter, but that position already means a folder, and a folder may be named "10". The named option avoids that ambiguity.

The option is read after beforeData is taken, so parsing it does not add to the time before the data file. By then the application object has been constructed, and QApplication removes the arguments it recognises from argc and argv, so the check sees only what is left for this program. I scan the whole command line for `--scale` and not just argv[1]. A folder followed by `--scale 10` would otherwise run on the unscaled folder without a word, because arguments after the first are ignored today. That combination now ends with a message and exit code 1, while other trailing arguments are still ignored.

The factor needs bounds. toDouble accepts "inf" and "nan", and the counts in DataVolume are int, so an enormous factor could overflow them. Journal days set a practical limit too: 3650 days times 100 is 365000 days, roughly a thousand years back from today, and going much further would run out of sensible dates. I accept factors above 0 and up to 100. The same comparisons reject infinity, and they reject NaN because every ordered comparison with it is false.

Take `--scale 10` as an example. Under the present lines, the text "--scale" is handed to PrepareProgramFolder as a folder name, which probably fails, and the run then returns 1. Under the new lines the volume becomes 200000 actions and 20000 projects, the start figure is printed with a target of -1, which PrintFigure treats as having none, and its note reads "data x 10". The memory figure's note becomes "ru_maxrss, data x 10". With `--scale 0.01` the file holds 200 actions and 5 calendar entries, and the notes say "data x 0.01".

The existing output must not shift, because bench/run-all.sh gathers the figure lines. With no option the factor stays 1, Scaled is not called, the target is still 500, the start figure has an empty note and the memory figure has "ru_maxrss". An explicit `--scale 1` prints the same target and notes, which is right because it describes the same file. I keep both figure names unchanged for every factor and put the factor in the note, so a scaled run can be matched with the ordinary one by name. The comment at the top of the program also has to describe the option and explain why the target disappears.

A check of this should run the program with no argument and with `--scale 0.01`, and compare the target and note fields. It should also confirm that `--scale`, `--scale 0`, `--scale nan`, `--scale 101` and a folder followed by `--scale 10` each return 1 with the message on stderr. The small factor keeps such a check quick, since most of the cost of a large run probably lies in generating the file.

@@ -5,6 +5,12 @@
 // works on a copy), or one made here in a temporary folder. Making or copying
 // the data file is not counted: the figure is the time before it (process
 // start, QApplication) plus the time from Main to the shown window.
+//
+// "--scale <factor>" in place of the folder makes the data file here with
+// every count of records times the factor (above 0, up to 100), to see how the
+// start grows with the data. The target belongs to the ten-year file: with a
+// factor other than 1 the figures have no target and their notes name the
+// factor.
 #include "AppPath.h"
 #include "AppSettings.h"
 #include "BenchCommon.h"
@@ -25,6 +31,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The largest factor taken: a hundred times the ten-year file has a journal of
+// about a thousand years.
+constexpr double kMaxScale = 100;
+
+// Reads "--scale <factor>", which stands alone on the command line. True, with
+// `scale` left as it is, when the option is not given; false (and a message on
+// stderr) when it is given wrongly or together with something else.
+bool ReadScale(int argc, char** argv, double* scale)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--scale") != 0)
+        ++at;
+    if (at >= argc)
+        return true;
+    bool ok = false;
+    if (at == 1 && argc == 3)
+        *scale = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (ok && *scale > 0 && *scale <= kMaxScale)
+        return true;
+    std::fprintf(stderr, "--scale takes one factor above 0, up to %g, and no program folder\n", kMaxScale);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,15 +69,22 @@
     dl::PrepareApplication(app);
     const double beforeData = dl::bench::ProcessAgeSeconds();
 
+    double scale = 1;
+    if (!ReadScale(argc, argv, &scale))
+        return 1;
+
     QTemporaryDir dir;
-    if (argc > 1) {
+    if (argc > 1 && std::strcmp(argv[1], "--scale") != 0) {
         if (!dl::bench::PrepareProgramFolder(dir, QString::fromLocal8Bit(argv[1])))
             return 1;
     } else {
         dl::SetAppPath(dir.path());
         dl::SetUserStoreFile(dir.path() + "/userstore.ini");
         QFile::copy(QCoreApplication::applicationDirPath() + "/tdlbas.emp", dir.path() + "/tdlbas.emp");
-        dl::bench::WriteHeavyDataFile(dir.path(), dir.path() + "/tdlbas.emp", dl::Today());
+        dl::bench::DataVolume volume;
+        if (scale != 1)
+            volume = volume.Scaled(scale);
+        dl::bench::WriteHeavyDataFile(dir.path(), dir.path() + "/tdlbas.emp", dl::Today(), volume);
     }
 
     // Boxes would wait for a user: count them instead. No network.
@@ -70,8 +111,18 @@
     std::printf("views loaded: %d; message boxes on the way: %d\n", static_cast<int>(dl::Windows::Count()) - 1, boxes);
     std::printf("process start to QApplication made: %.1f ms; Main to main window shown: %.1f ms\n",
                 beforeData * 1000, mainToShown);
-    dl::bench::PrintFigure("start to main window shown, in-process", beforeData * 1000 + mainToShown, "ms", 500);
-    dl::bench::PrintFigure("peak resident memory of the start, in-process", peak, "MiB", -1, "ru_maxrss");
+    // The target is meant for the ten-year file only.
+    double target = 500;
+    QString startNote;
+    QString memoryNote = "ru_maxrss";
+    if (scale != 1) {
+        target = -1;
+        startNote = QString("data x %1").arg(scale);
+        memoryNote += ", " + startNote;
+    }
+    dl::bench::PrintFigure("start to main window shown, in-process", beforeData * 1000 + mainToShown, "ms", target,
+                           startNote);
+    dl::bench::PrintFigure("peak resident memory of the start, in-process", peak, "MiB", -1, memoryNote);
     dl::EndRun();
     return 0;
 }
